ReadsThroughTheCaches leaves its temporary document folder in /tmp whenever it ends early, for example when nginx does not start. The folder and its copied XML files should go away however the test ends, so that failing runs do not pile up leftovers.

The test creates its document root with `mkdtemp`, widens the permissions, copies two XML fixtures into it and deletes it with `fs::remove_all` as its last statement. That statement only runs when control reaches the end of the body. `ASSERT_TRUE(nginx.Running())` returns from the function on failure, and `fs::copy_file` or the `peers::Nginx` constructor can throw. In each of these cases the cleanup is skipped.

The cause is that the folder's lifetime is tied to a statement rather than to an object. `peers::TempDir`, which comes from the same header as `peers::Nginx`, already does what is needed: its constructor makes a folder under /tmp and gives it the same owner, group and others permissions as the test does by hand, and its destructor removes the folder through the `error_code` overload. I prefer it to a local guard, which would repeat that code, and to extra `remove_all` calls before each exit, which would not cover exceptions.

Take an nginx that exits before writing its pid file. `Running()` is then false, the assertion returns, and today a folder such as /tmp/zu-devmodel-docs-ab12cd stays behind with `DevMgmt` and both documents. With a `TempDir` in the test's scope, the same return destroys it and the folder goes. If nginx cannot be started at all, the constructor throws, and unwinding to the framework's handler removes the folder as well.

Order still matters: the server has to stop before its document root disappears. The `TempDir` is declared before the inner block, so it outlives `nginx` on both normal and early exits; the comment on that block has to say what now deletes the folder. Two small differences remain. The folder's name starts with zu-http-test, and a failing `mkdtemp` throws instead of tripping `ASSERT_NE`, which still fails the test. The checks on the tool itself need no change.

@@ -38,22 +38,18 @@
 }
 
 TEST(ZuDevModelTool, ReadsThroughTheCaches) {
-  // mkdtemp writes the chosen name over the X's, so this has to be an array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/zu-devmodel-docs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string docs = pattern;
-  // mkdtemp gives the folder mode 0700. nginx workers can run under another account, as they do
-  // when root starts nginx, and then need read and search permission for the group or others.
-  fs::permissions(docs, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  // The destructor of docsDir removes the folder, also when an ASSERT_ returns early or something
+  // throws. TempDir gives the group and others read and search permission, which nginx workers need
+  // when they run under another account, as they do when root starts nginx.
+  const peers::TempDir docsDir;
+  const std::string docs = docsDir.path.string();
   const std::string fixtures = zu::testing::SourceDir() + "/../../../datamodel/vedraxml/tests/fixtures/";
   fs::create_directories(docs + "/DevMgmt");
   fs::copy_file(fixtures + "InternalPrintCap.xml", docs + "/DevMgmt/InternalPrintCap.xml");
   fs::copy_file(fixtures + "ProductStatusDyn.xml", docs + "/DevMgmt/ProductStatusDyn.xml");
   const int port = peers::FreePort();
   {
-    // The inner block ends the server's lifetime before its document root is deleted below.
+    // The inner block ends the server's lifetime before docsDir deletes its document root.
     peers::Nginx nginx("  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + docs +
                        ";\n  }\n");
     ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
@@ -96,10 +92,6 @@
                   .exit,
               2);
   }
-  // The error_code overload keeps a failed cleanup from throwing out of a test that has otherwise
-  // finished.
-  std::error_code ec;
-  fs::remove_all(docs, ec);
 }
 
 // Help is a success. No command, get without model and serial, an unknown command and an option
